The relationships grid shows wrong counts for very large corpora. Once a frequency, text count, gap, joint count or row number passes 16,777,216, the cell can show a neighbouring whole number instead of the stored one. For example, a first-word frequency of 16,777,217 appears as 16,777,216. Grid cells in these columns should carry the exact whole number held for the pair, whatever its size within the 32-bit range. Users quote these figures, so a count that is off by a few is misleading. Measure columns, smaller counts and the values that `NumericalData` returns should stay as they are.

`DrawgridDataRec` builds a numeric cell by calling `NumericalData` and copying `v.value` into `rec.value`. For the row number and the five count columns, `NumericalData` converts an `int32` to `float` first, for example with `float(d.freq1)`. `rec.value` is a `double` and could hold any `int32` exactly, but by the time the number reaches it, the low bits have already gone. The widening back to `double` cannot restore them.

A `float` has 24 significant bits, so it represents every whole number up to 16,777,216 and then only some of those above. If `freq1` is 16,777,217, the present code stores 16,777,216 in the cell. If it is 123,456,789, the cell gets 123,456,792. A common word in a corpus of several hundred million tokens reaches such frequencies easily, so this is a realistic case for `Freq1` and `Freq2`, and a less likely one for `Texts`, `Gap` and `Joint`.

The obvious remedy would be to make the value a `double` in `TNumberDisplayAndSinglesRec`, but that record is declared in a shared header and is the return type of a virtual method that other lists override too. Widening it would reach far beyond this list. The record also has an integer field, `number`, which I could fill in `NumericalData`. I don't want to do that, because other code may already give `number` a meaning of its own, and callers of `NumericalData` would then see a result that differs from today's.

So I keep `NumericalData` returning what it returns now and let `DrawgridDataRec` take counts straight from the entry's record. Both methods then need to know which column holds which count. Writing a second switch in `DrawgridDataRec` would give two column lists that could drift apart, so I move the existing switch into one helper, `relatCountOfCell`. It returns the whole number as a `std::optional<std::int32_t>`, and it is empty for a column that shows no count. `NumericalData` converts that result to `float` as before, while `DrawgridDataRec` converts it to `double`, which is exact for every `int32`.

With the new lines, a `freq1` of 16,777,217 gives `rec.value` 16,777,217, and 123,456,789 stays 123,456,789. A `freq1` of 7 gives 7 under both the old and the new code, because small numbers never lost anything. `NumericalData` still gives 16,777,216 for the first example, since its `value` remains a `float`.

For a measure column the helper returns nothing, so the cell keeps `v.value`, and `display_kind` still comes from `NumericalData` in every numeric case. A count of 0 needs care: the test must be whether the optional holds a value, not whether the count is nonzero. Both places test the optional itself, so a zero count is still a count. The row number goes through the helper as well, as `row + 1`, because it has the same limit once a list holds more than 16,777,216 pairs.

`CheckForDontShowConstAndDecimals` and `ColourPercentageCell` run after the value is set, exactly as they do now, so formatting works on the exact number. Anything that reads cells through `DrawgridDataRec`, probably including the exports, gets the corrected value too. Code that asks `NumericalData` directly, such as formulas in added columns, probably still works in `float`, and changing that belongs with the shared record type, not here. The only further requirement is the `<optional>` header.

A test should add a record with `AddRelationship` whose `freq1`, `freq2` and `joint` are all above 16,777,216 and odd, then check that `DrawgridDataRec` gives those exact values in the matching columns. It should also pin a small count, a zero count and one measure cell, whose value must equal what `NumericalData` gives with display kind `lxcell::Decimal`. Finally, it should check that `NumericalData` still returns `float(d.freq1)` for the large record, so that the shared interface is seen to be unchanged. The row number at that size is impractical to test with a real list.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,28 @@
     // Compares instead of subtracting, because the difference of two int32 values can overflow. A
     // NaN measure gives 0 against any value.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The whole number that the row number or a count column shows; empty for another column.
+std::optional<std::int32_t> relatCountOfCell(const TRelationshipStatsRec &d, int column, int row)
+{
+    switch (column) {
+    case lxrelat::N:
+        // Rows count from 0 but are numbered from 1 on screen.
+        return row + 1;
+    case lxrelat::Freq1:
+        return d.freq1;
+    case lxrelat::Freq2:
+        return d.freq2;
+    case lxrelat::Texts:
+        return d.texts;
+    case lxrelat::Gap:
+        return d.gap;
+    case lxrelat::Joint:
+        return d.joint;
+    default:
+        return std::nullopt;
+    }
 }
 
 QList<TGrid_head32> relationshipHeadings(std::uint8_t)
@@ -390,28 +413,10 @@
     if (!e)
         return r;
     const TRelationshipStatsRec &d = e->data;
-    switch (column) {
-    case lxrelat::N:
-        // Rows count from 0 but are numbered from 1 on screen.
-        r.value = float(row + 1);
+    // A float holds whole numbers exactly only up to 2^24; DrawgridDataRec shows the exact count.
+    if (const auto count = relatCountOfCell(d, column, row)) {
+        r.value = float(*count);
         return r;
-    case lxrelat::Freq1:
-        r.value = float(d.freq1);
-        return r;
-    case lxrelat::Freq2:
-        r.value = float(d.freq2);
-        return r;
-    case lxrelat::Texts:
-        r.value = float(d.texts);
-        return r;
-    case lxrelat::Gap:
-        r.value = float(d.gap);
-        return r;
-    case lxrelat::Joint:
-        r.value = float(d.joint);
-        return r;
-    default:
-        break;
     }
     // The measures are stored by measure number, not by column, so the column is translated first:
     // column 8 reads measures[rs_MI]. These are the cells marked as decimals here.
@@ -449,7 +454,9 @@
     // Drops the text from the base class and fills in value and display kind before the two calls
     // below, which work on the finished record.
     rec.text.clear();
-    rec.value = v.value;
+    // A count comes from the record itself, because the float in v rounds large whole numbers.
+    const auto count = relatCountOfCell(e->data, column, row);
+    rec.value = count ? double(*count) : double(v.value);
     rec.display_kind = v.display_kind;
     CheckForDontShowConstAndDecimals(rec, h);
     ColourPercentageCell(rec);
